The rows that make four scenes (player, turn, fx4 and sided) each spell out the walk over worlds and sides again. They rebuild names like "walkARight", choose between the two lists and work out transforms by comparing strings. Variant is declared for this, yet none of those loops uses it. Please describe the four world and side combinations once, and have all four row kinds read from that description, so that a naming or turning rule can be checked in one place. Scene names, segues, frames, transforms and the world twin table must stay exactly as they are.

Four kinds of row in ReadScenes turn one line of text into four scenes: player, turn, fx4 and sided. Each branch has its own nested loop, over WORLDS on the outside and the sides on the inside. Inside those loops the same small decisions are made again: join the action, the world and the side into a name, compare world[0] with 'A' to choose a list, and find the transform for frame 0. The data model behind all four is the same, but the code never states it as a whole.

The file nearly has the right type already. Variant holds a world, a side and a frame-0 transform, which is the unit these loops work on. However, none of the four loops uses it. They use the arrays SIDES and WORLDS and the functions OtherWorld and PlayerTrans, and both functions compare the world as a std::string to recover facts that are fixed in advance.

The cost shows when someone checks a rule. To learn what endtrans does to a Left scene in world B, I have to read the player loop, follow OtherWorld from "B" to "A", then follow PlayerTrans for "A" and "Left" to reach flipHoriz. The sided branch has its own rule, in which Right gets flipHoriz and Left gets nothing. That is the opposite of the player's rule in world A, and nothing places the two side by side.

I therefore want a table of four Variant entries, each complete in itself. An entry holds its world, its side, the other world, the other side, and the three transforms that a row can ask for: the player's own transform, the one for the same side in the other world, and the one a sided row uses. The differences between row kinds then become a choice of field, and all the turning rules can be compared at a glance.

The transforms are members of Lib, so the table cannot be a plain constant of the file. A function Variants takes the Lib::Transforms by const reference and returns a std::array of four entries that hold addresses into it. ReadScenes calls it once before the line loop with its own transforms member. The scenes then point at the same six objects as they do now, and no transform is copied, which matters because AnimScene::TransFrames stores pointers that the scene does not own.

Names are the other half of the repetition. I give Variant three small member functions: Name for action plus world plus side, TwinName for the same side in the other world, and TurnedName for the other side in the same world. A fourth, Pick, returns the first or second list name according to the world. With these, a branch reads as what it means, and the concatenation order is written down once per kind of name.

One alternative is to keep the nested loops and only move the concatenation into helper functions. That would shorten some lines, but it would leave four loops and the string comparisons in PlayerTrans. Another is a new Lib member that builds four scenes from a callback. That needs a declaration in the header, and a callback flexible enough for all four kinds would hide the differences that I want to make plain. A table in the anonymous namespace needs neither.

The order of the entries has to match the present loops: A Right, A Left, B Right, B Left. The scenes go into an unordered_map, so the order hardly matters for the result, but List is called along the way and a missing list name is logged at that point. Keeping the order keeps any such messages in the same sequence. It also keeps the outcome the same when a later row overwrites a name, because rows are still handled one after another.

The player row has the most options, so I go through it with values. Take player walk with lists runA and runB, loop, then=walk and other. Under the present lines the first pass has world "A" and side "Right", so the name is walkARight, the list is runA, the transform is null and the segue is walkBRight. Under the new lines the first entry gives Name("walk") as walkARight, Pick as runA, trans as null and TwinName("walk") as walkBRight. The twin table maps walkARight to walkBRight in both cases.

If endtrans is added to the same row, the present code asks PlayerTrans for world "B" and side "Right" while it builds walkARight, and gets flipVert. The new code reads endTrans from the first entry, which is also flipVert. For walkBLeft the present code ends at flipHoriz, and the last entry holds flipHoriz in that field. The options other and endtrans stay independent: one selects the name of the segue, the other selects the transform, and a row may carry either without the other.

The turn row uses the side as an index today because it needs the opposite side for its segue. With TurnedName that index is no longer needed. For turn walk, the scene walkALeftTurn gets flipHoriz, follows on to walkARight and has walkBLeftTurn as its twin, both before and after. The suffix "Turn" stays in the branch, since no other row kind uses it.

For fx4 the same list serves all four entries, so only the name and trans come from the table. For sided the transform comes from the field mirror, which is flipHoriz for both Right entries and null for both Left entries. The world does not affect it, exactly as the present comparison of side with "Right" behaves. An empty then must still give an empty segue in the player and sided rows, so the check for an empty then stays before any name is built; otherwise a scene without a segue would point to a name such as "ARight".

With the table in place, OtherWorld, PlayerTrans, SIDES and WORLDS have no remaining purpose, and I remove them. The functions sit in the anonymous namespace and the arrays are local to ReadScenes, so no other file can depend on them. Frame0 stays, because it still turns a null transform into an absent TransFrames rather than a map that holds a null. The only new include is <array>. The interface of Lib is untouched, and Lib still calls ReadScenes with the scene text and the asset name.

A test for this should pin down the table, as a wrong cell there is the most likely mistake. Through Lib::InitFromText it can read one row of each of the four kinds and, for each resulting scene, compare the segue, the first frame and the address stored for frame 0 with the matching member of transforms. A player row with endtrans and one with notwin should be among them, the latter to check that worldNameSwap gains no entry. Those expectations hold for the present code too, so the same test shows that the behaviour is preserved.

@@ -10,6 +10,7 @@
 //   scene DICT NAME SOURCE PLAYS [then=NAME] [trans=T] [first]
 // PLAYS is loop, once or single; SOURCE a list or sprite field of the catalogue.
 
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,17 +21,36 @@
 
 namespace {
 
+// One world and side of a row that makes four scenes: its names, its list and the frame-0
+// transforms the row kinds choose from (null: as drawn).
 struct Variant {
     const char* world;
     const char* side;
-    const Trans* trans;  // frame-0 transform
+    const char* otherWorld;
+    const char* otherSide;
+    const Trans* trans;     // the player's, in this world
+    const Trans* endTrans;  // the player's, same side in the other world
+    const Trans* mirror;    // a sided row's: the same in both worlds
+
+    std::string Name(const std::string& action) const { return action + world + side; }
+    // The same side in the other world.
+    std::string TwinName(const std::string& action) const { return action + otherWorld + side; }
+    // The other side in the same world.
+    std::string TurnedName(const std::string& action) const { return action + world + otherSide; }
+    const std::string& Pick(const std::string& listA, const std::string& listB) const {
+        return world[0] == 'A' ? listA : listB;
+    }
 };
 
-const char* OtherWorld(const char* w) { return std::string(w) == "A" ? "B" : "A"; }
-
-const Trans* PlayerTrans(const Lib::Transforms& transforms, const std::string& world, const std::string& side) {
-    if (world == "A") return side == "Right" ? nullptr : &transforms.flipHoriz;
-    return side == "Right" ? &transforms.flipVert : &transforms.flipHorizVert;
+// The four variants; they point into t, which has to outlive the scenes made from them.
+std::array<Variant, 4> Variants(const Lib::Transforms& t) {
+    return {{
+        // world, side, other world, other side, trans, endTrans, mirror
+        {"A", "Right", "B", "Left", nullptr, &t.flipVert, &t.flipHoriz},
+        {"A", "Left", "B", "Right", &t.flipHoriz, &t.flipHorizVert, nullptr},
+        {"B", "Right", "A", "Left", &t.flipVert, nullptr, &t.flipHoriz},
+        {"B", "Left", "A", "Right", &t.flipHorizVert, &t.flipHoriz, nullptr},
+    }};
 }
 
 std::optional<AnimScene::TransFrames> Frame0(const Trans* t) {
@@ -57,8 +77,7 @@
 void Lib::ReadScenes(const std::string& text, const std::string& file) {
     std::istringstream in(text);
     int line = 0;
-    const char* SIDES[] = {"Right", "Left"};
-    const char* WORLDS[] = {"A", "B"};
+    const std::array<Variant, 4> variants = Variants(transforms);
     for (std::string raw; std::getline(in, raw);) {
         ++line;
         std::vector<std::string> w;
@@ -79,45 +98,32 @@
             auto& dict = Dictionary("playerScenes");
             const std::string then = Option(w, 5, "then");
             const bool other = Flag(w, 5, "other"), endTrans = Flag(w, 5, "endtrans");
-            for (const char* world : WORLDS) {
-                for (const char* side : SIDES) {
-                    const std::string nameHere = w[1] + world + side;
-                    const SpriteList& frames = List(world[0] == 'A' ? w[2] : w[3]);
-                    const Trans* t = PlayerTrans(transforms, endTrans ? OtherWorld(world) : world, side);
-                    const std::string segue = then.empty() ? "" : then + (other ? OtherWorld(world) : world) + side;
-                    dict[nameHere] = std::make_shared<AnimScene>(frames, loop, Frame0(t), segue);
-                    if (!Flag(w, 5, "notwin")) worldNameSwap[nameHere] = w[1] + OtherWorld(world) + side;
-                }
+            for (const Variant& v : variants) {
+                const SpriteList& frames = List(v.Pick(w[2], w[3]));
+                const Trans* t = endTrans ? v.endTrans : v.trans;
+                const std::string segue = then.empty() ? "" : (other ? v.TwinName(then) : v.Name(then));
+                dict[v.Name(w[1])] = std::make_shared<AnimScene>(frames, loop, Frame0(t), segue);
+                if (!Flag(w, 5, "notwin")) worldNameSwap[v.Name(w[1])] = v.TwinName(w[1]);
             }
         } else if (kind == "turn" && w.size() >= 4) {
             auto& dict = Dictionary("playerScenes");
-            for (const char* world : WORLDS) {
-                for (int s = 0; s < 2; ++s) {
-                    const std::string nameHere = w[1] + world + SIDES[s] + "Turn";
-                    dict[nameHere] = std::make_shared<AnimScene>(
-                        List(world[0] == 'A' ? w[2] : w[3]), false, Frame0(PlayerTrans(transforms, world, SIDES[s])),
-                        w[1] + world + SIDES[1 - s]);
-                    worldNameSwap[nameHere] = w[1] + OtherWorld(world) + SIDES[s] + "Turn";
-                }
+            for (const Variant& v : variants) {
+                const std::string nameHere = v.Name(w[1]) + "Turn";
+                dict[nameHere] = std::make_shared<AnimScene>(List(v.Pick(w[2], w[3])), false, Frame0(v.trans),
+                                                             v.TurnedName(w[1]));
+                worldNameSwap[nameHere] = v.TwinName(w[1]) + "Turn";
             }
         } else if (kind == "fx4" && w.size() >= 4) {
             auto& dict = Dictionary(w[1]);
-            for (const char* world : WORLDS) {
-                for (const char* side : SIDES) {
-                    dict[w[2] + world + side] =
-                        std::make_shared<AnimScene>(List(w[3]), false, Frame0(PlayerTrans(transforms, world, side)));
-                }
+            for (const Variant& v : variants) {
+                dict[v.Name(w[2])] = std::make_shared<AnimScene>(List(w[3]), false, Frame0(v.trans));
             }
         } else if (kind == "sided" && w.size() >= 6 && plays(w[5], loop)) {
             auto& dict = Dictionary(w[1]);
             const std::string then = Option(w, 6, "then");
-            for (const char* world : WORLDS) {
-                for (const char* side : SIDES) {
-                    const Trans* t = std::string(side) == "Right" ? &transforms.flipHoriz : nullptr;
-                    dict[w[2] + world + side] = std::make_shared<AnimScene>(
-                        List(world[0] == 'A' ? w[3] : w[4]), loop, Frame0(t),
-                        then.empty() ? "" : then + world + side);
-                }
+            for (const Variant& v : variants) {
+                dict[v.Name(w[2])] = std::make_shared<AnimScene>(List(v.Pick(w[3], w[4])), loop, Frame0(v.mirror),
+                                                                 then.empty() ? "" : v.Name(then));
             }
         } else if (kind == "scene" && w.size() >= 5 && plays(w[4], loop)) {
             const std::string transName = Option(w, 5, "trans");
